Some everyday counters take the native numerals for 1 and 2, and these are missing. 2部屋 should be フタヘヤ and 1通り ヒトトーリ, but the text matches the shorter 部 or 通 and the rest is stranded. Please support 部屋, 通り, 回り, 桁, 箱, 皿, 袋, 切れ, 束 and 晩, with ヒト and フタ for exactly 1 and 2, suitable sound changes on other numbers, and their ordinals in 目 (2箱目 フタハコメ). The ordinals of days also go wrong past ten: 14日目, 20日目 and 24日目 should be ジューヨッカメ, ハツカメ and ニジューヨッカメ. Existing readings of 日間, 人目 and つ目 must stay as they are.

The counter table has a way to say that a whole number and its counter are read as one irregular word: a `CounterException` pairs the number with a finished reading, and 人, つ and 日 use it. What is missing is a set of common counters that need the same treatment for 1 and 2. 箱, 皿 and 桁 are ヒトハコ, フタサラ and フタケタ, and no regular rule built from イチ and ニ can produce these.

For some of them the result is worse than a plain numeral. `MatchCounter` returns the longest counter whose surface starts the text, so 2部屋 is matched by 部 when 部屋 has no entry. The number is then read with ブ, and 屋 remains in the text for whatever reads it next. 通り and 回り suffer in the same way from 通 and 回. Adding the longer surfaces is enough to cure this, since the lookup already prefers them.

The second gap is in the day ordinals. `kDayOrdinals` stops at 10, whereas `kDays` and `kDaySpans` also have 14, 20 and 24. So 14日目 finds no exception and goes through the rule for 日目, whose `four` is the default ヨン, and it comes out as ジューヨンニチメ. 20日目 becomes ニジューニチメ for the same reason. The span 14日間 is right today, because its table was written out in full.

Both gaps have one cause. Each exception must contain the complete reading, so every suffixed form of a counter needs its own copy of the table with カン or メ attached by hand. `kDaySpans`, `kDayOrdinals`, `kPeopleOrdinals` and `kThingOrdinals` are such copies, and one of them has fallen behind. Ten new counters with an ordinal each would mean twenty more small tables of the same sort.

The obvious alternative is to write those tables anyway and add three entries to `kDayOrdinals`. It would work, but it would multiply the duplication that let the day ordinals fall short. Another option is a field in `CounterRule` for the native numerals, or one for a suffix. That struct belongs to the header, and `ReadNumber` would need a new branch for it, although the exception mechanism already expresses the result. I prefer to compose the exceptions while the table is being built.

So I add two builders in the style of the existing With functions. `WithNativeNumbers` takes a rule and gives it exceptions for 1 and 2 made of ヒト or フタ and the rule's plain form. `WithSuffix` takes a rule and extends its surface and every reading it holds, including its exceptions. A native counter is then one line in a list, and its ordinal follows from `WithSuffix(native, U"目", U"メ")`.

The delicate point is lifetime. A `CounterRule` holds views and a span, which is safe with string literals and constant arrays but not with strings made at run time. `KeepText` and `KeepExceptions` therefore store what they are given in function-local static deques. I choose a deque over a vector because appending at the end never moves existing elements. A short string keeps its characters inside the object itself, so a reallocating vector would leave the earlier views dangling. The deques are first used while the table is under construction, so they finish construction before it does and are destroyed after it.

In `WithSuffix` the empty forms need care. The header says that an empty `afterSokuon` or `afterN` means `plain`, so adding メ to an empty form would turn it into メ alone and lose the counter. The function extends these two only when they are not empty. An empty `plain` is different: for つ it really is empty, because the exceptions carry the counter, and extending it to メ gives exactly the plain form that the つ目 entry has now.

The day tables need one adjustment, because 1 is ツイタチ in `kDays` while 1日間 and 1日目 are イチニチカン and イチニチメ. I define `kDayCounts` as `kDays` without its first entry. With no exception for 1, the rule itself applies: there is no sokuon bit, so イチ stays and ニチカン or ニチメ follows. The other entries for 日間 match the current ones one by one, from フツカカン up to ニジューヨッカカン. This rests on 1 being the first element of `kDays`, so I say so in the comment.

Two inputs show the difference. For 14日目 the present lines give ジューヨンニチメ; afterwards the exception ジューヨッカ is taken from `kDayCounts` and extended with メ, giving ジューヨッカメ. For 2部屋 the present table has only 部 to offer, so the reading is ニブ with 屋 left over. With the new entry the surface 部屋 wins, the integer "2" matches the composed exception, and the reading is フタヘヤ.

Only 1 and 2 on their own take the native numerals. Exceptions are compared with the whole integer, so 11部屋 is ジューイチヘヤ and 12部屋 ジューニヘヤ, which is how these are said. Some of the counters accept an older ミ form for 3, but the form with サン is normal today, so I leave 3 to the rule. That gives サンサラ and, since 箱 has パコ after ン, サンパコ.

The sokuon bits follow ordinary usage for each counter. 箱 and 桁 take the full set, so 6箱 is ロッパコ and 10桁 ジュッケタ. 皿 uses the narrower set with 1, 8 and 10. 通り, 袋 and 束 shorten only after ジュー, and 袋 then becomes プクロ. 部屋, 回り and 晩 do not change. I deliberately leave out 組 and 株, because a school class or a share is イチクミ or イチカブ, and the number alone does not say which reading is meant.

`MatchCounter` will now return a rule for surfaces where it used to return null or a shorter match, and this is the intended effect. A surface ending in 目 can still catch the start of another word, as in 2桁目標. The existing 目 entries such as 日目 already carry that risk, so I accept it here for consistency. Nothing in the header changes, and the rules remain ordinary `CounterRule` values.

Tests should pin 1 and 2 for each new counter with and without 目, plus 11部屋, 3箱, 10袋 and 10通り. For the days they should cover 14日目, 20日目 and 24日目 as well as 1日目, where ツイタチ must not leak in. Because the hand-written tables disappear, the complete series of 日間, 人目 and つ目 deserves a check too, including 4人目 as ヨニンメ and 1日間 as イチニチカン. A check that 2通り uses both characters of the counter would guard the longest match.

@@ -5,11 +5,14 @@
  * the counter may change the last word while the end of that word selects the counter's own form.
  * The same mechanism joins 万, 億, 兆 and 京 to the group before them and テン to the integer before a
  * decimal point. Values stay strings throughout, because 20 digits don't fit in 64 bits. The
- * counter table is built once, on first use, and not changed after that.
+ * counter table is built once, on first use, and not changed after that. Readings that follow a
+ * pattern, such as the ordinals in 目 and the native ヒト and フタ before 部屋 or 箱, are composed while
+ * it is built.
  */
 #include "speech/linux/NumberReading.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -35,34 +38,16 @@
     {"7", U"ナノカ"},         {"8", U"ヨーカ"},        {"9", U"ココノカ"},
     {"10", U"トーカ"},        {"14", U"ジューヨッカ"}, {"20", U"ハツカ"},
     {"24", U"ニジューヨッカ"}};
-// An exception replaces number and counter together, so each reading must carry the カン of 日間
-// itself.
-constexpr CounterException kDaySpans[] = {
-    {"1", U"イチニチカン"},       {"2", U"フツカカン"},
-    {"3", U"ミッカカン"},         {"4", U"ヨッカカン"},
-    {"5", U"イツカカン"},         {"6", U"ムイカカン"},
-    {"7", U"ナノカカン"},         {"8", U"ヨーカカン"},
-    {"9", U"ココノカカン"},       {"10", U"トーカカン"},
-    {"14", U"ジューヨッカカン"},  {"20", U"ハツカカン"},
-    {"24", U"ニジューヨッカカン"}};
+// Days that are counted and not dated, for 日間 and 日目. This leaves out the first entry, ツイタチ,
+// so that 1 goes through the rule and becomes イチニチ.
+constexpr std::span<const CounterException> kDayCounts =
+    std::span(kDays).subspan(1);
 // The rule for つ has an empty plain form, so a number outside this table is read with nothing
 // after it: 11つ gives ジューイチ.
 constexpr CounterException kThings[] = {
     {"1", U"ヒトツ"},   {"2", U"フタツ"}, {"3", U"ミッツ"}, {"4", U"ヨッツ"},
     {"5", U"イツツ"},   {"6", U"ムッツ"}, {"7", U"ナナツ"}, {"8", U"ヤッツ"},
     {"9", U"ココノツ"}, {"10", U"トー"}};
-constexpr CounterException kDayOrdinals[] = {
-    {"1", U"イチニチメ"}, {"2", U"フツカメ"}, {"3", U"ミッカメ"},
-    {"4", U"ヨッカメ"},   {"5", U"イツカメ"}, {"6", U"ムイカメ"},
-    {"7", U"ナノカメ"},   {"8", U"ヨーカメ"}, {"9", U"ココノカメ"},
-    {"10", U"トーカメ"}};
-constexpr CounterException kPeopleOrdinals[] = {{"1", U"ヒトリメ"},
-                                                {"2", U"フタリメ"}};
-constexpr CounterException kThingOrdinals[] = {
-    {"1", U"ヒトツメ"}, {"2", U"フタツメ"}, {"3", U"ミッツメ"},
-    {"4", U"ヨッツメ"}, {"5", U"イツツメ"}, {"6", U"ムッツメ"},
-    {"7", U"ナナツメ"}, {"8", U"ヤッツメ"}, {"9", U"ココノツメ"},
-    {"10", U"トーメ"}};
 // Only exactly 20 is replaced; 21歳 goes through the rule and becomes ニジューイッサイ.
 constexpr CounterException kAge[] = {{"20", U"ハタチ"}};
 
@@ -110,6 +95,52 @@
                            std::span<const CounterException> exceptions) {
   rule.exceptions = exceptions;
   return rule;
+}
+
+// Joins two texts and owns the result, for rules whose texts are not literals. A deque doesn't move
+// its elements when it grows at the end, so views into earlier texts stay valid. Used only while
+// the counter table is built.
+std::u32string_view KeepText(std::u32string_view head,
+                             std::u32string_view tail) {
+  static std::deque<std::u32string> texts;
+  std::u32string& text = texts.emplace_back(head);
+  text += tail;
+  return text;
+}
+
+// The same for a list of exceptions that is put together at run time.
+std::span<const CounterException> KeepExceptions(
+    std::vector<CounterException> exceptions) {
+  static std::deque<std::vector<CounterException>> lists;
+  return lists.emplace_back(std::move(exceptions));
+}
+
+// The rule for a counter with something after it: 人 with 目 and メ gives 人目. An exception replaces
+// number and counter together, so each of its readings gets the suffix too.
+CounterRule WithSuffix(CounterRule rule, std::u32string_view surfaceSuffix,
+                       std::u32string_view readingSuffix) {
+  rule.surface = KeepText(rule.surface, surfaceSuffix);
+  rule.plain = KeepText(rule.plain, readingSuffix);
+  // An empty form means the plain one and has to stay empty, or only the suffix would be read.
+  if (!rule.afterSokuon.empty()) {
+    rule.afterSokuon = KeepText(rule.afterSokuon, readingSuffix);
+  }
+  if (!rule.afterN.empty()) {
+    rule.afterN = KeepText(rule.afterN, readingSuffix);
+  }
+  std::vector<CounterException> exceptions;
+  for (const CounterException& e : rule.exceptions) {
+    exceptions.push_back({e.number, KeepText(e.reading, readingSuffix)});
+  }
+  return WithExceptions(rule, KeepExceptions(std::move(exceptions)));
+}
+
+// For counters that take the native numerals for 1 and 2: 1箱 is ヒトハコ and 2箱 フタハコ. Larger
+// numbers go through the rule, so 11部屋 is ジューイチヘヤ.
+CounterRule WithNativeNumbers(CounterRule rule) {
+  return WithExceptions(rule,
+                        KeepExceptions({{"1", KeepText(U"ヒト", rule.plain)},
+                                        {"2", KeepText(U"フタ", rule.plain)}}));
 }
 
 // The order of the entries doesn't decide between 分 and 分間, because MatchCounter takes the longest
@@ -151,14 +182,15 @@
       WithFour(WithSevenNine(Rule(U"時", U"ジ"), U"シチ", U"ク"), U"ヨ"),
       WithFour(WithSevenNine(Rule(U"時間", U"ジカン"), U"ナナ", U"ク"), U"ヨ"),
       WithFour(WithExceptions(Rule(U"人", U"ニン"), kPeople), U"ヨ"),
-      WithFour(WithExceptions(Rule(U"人目", U"ニンメ"), kPeopleOrdinals),
-               U"ヨ"),
-      WithExceptions(Rule(U"日目", U"ニチメ"), kDayOrdinals),
+      WithSuffix(WithFour(WithExceptions(Rule(U"人", U"ニン"), kPeople), U"ヨ"),
+                 U"目", U"メ"),
+      WithSuffix(WithExceptions(Rule(U"日", U"ニチ"), kDayCounts), U"目",
+                 U"メ"),
       WithFour(Rule(U"年目", U"ネンメ"), U"ヨ"),
       Rule(U"個目", U"コメ", kSokuonAll),
       Rule(U"本目", U"ホンメ", U"ポンメ", U"ボンメ", kSokuonAll),
       WithExceptions(Rule(U"つ", U""), kThings),
-      WithExceptions(Rule(U"つ目", U"メ"), kThingOrdinals),
+      WithSuffix(WithExceptions(Rule(U"つ", U""), kThings), U"目", U"メ"),
       WithFour(Rule(U"年度", U"ネンド"), U"ヨ"),
       WithFour(Rule(U"円玉", U"エンダマ"), U"ヨ"),
       Rule(U"世紀", U"セーキ", kSokuonOneEightTen),
@@ -180,7 +212,8 @@
       Rule(U"秒間", U"ビョーカン"),
       Rule(U"号室", U"ゴーシツ"),
       Rule(U"号車", U"ゴーシャ"),
-      WithExceptions(Rule(U"日間", U"ニチカン"), kDaySpans),
+      WithSuffix(WithExceptions(Rule(U"日", U"ニチ"), kDayCounts), U"間",
+                 U"カン"),
       Rule(U"枚", U"マイ"),
       Rule(U"台", U"ダイ"),
       Rule(U"度", U"ド"),
@@ -228,6 +261,26 @@
   // Makes ReadNumber say イチニチ for a 1日 that doesn't follow a month.
   day.day = true;
   rules.push_back(day);
+  // Each of these also gets its ordinal in 目. 部屋, 通り and 回り start with the surfaces of 部, 通 and
+  // 回 and win over them by length. 組 and 株 are left out on purpose: the 1組 of a school is イチクミ
+  // and 1株 of a company イチカブ, which the number alone can't tell from ヒトクミ and ヒトカブ.
+  for (const CounterRule& native : {
+           WithNativeNumbers(Rule(U"部屋", U"ヘヤ")),
+           WithNativeNumbers(Rule(U"通り", U"トーリ", kSokuonTen)),
+           WithNativeNumbers(Rule(U"回り", U"マワリ")),
+           WithNativeNumbers(Rule(U"桁", U"ケタ", kSokuonAll)),
+           WithNativeNumbers(Rule(U"箱", U"ハコ", U"パコ", U"パコ", kSokuonAll)),
+           WithNativeNumbers(Rule(U"皿", U"サラ", kSokuonOneEightTen)),
+           // Only ッ changes the sound: 10袋 is ジュップクロ, but 3袋 サンフクロ.
+           WithNativeNumbers(
+               Rule(U"袋", U"フクロ", U"プクロ", U"フクロ", kSokuonTen)),
+           WithNativeNumbers(Rule(U"切れ", U"キレ", kSokuonAll)),
+           WithNativeNumbers(Rule(U"束", U"タバ", kSokuonTen)),
+           WithNativeNumbers(Rule(U"晩", U"バン")),
+       }) {
+    rules.push_back(native);
+    rules.push_back(WithSuffix(native, U"目", U"メ"));
+  }
   for (std::u32string_view months : {U"ヶ月", U"か月", U"カ月", U"ヵ月",
                                      U"ケ月", U"箇月", U"ヶ月間", U"か月間"}) {
     // The size counts code points: ヶ月 has 2 and gets カゲツ, ヶ月間 has 3 and gets カゲツカン. A spelling of
